The HTTP manager tests look closely at how a data task's reply is decoded, but hardly at the task itself. No case checks what a POST data task actually sends as JSON or form, that it sends nothing before it is resumed, or what happens when it is cancelled partway through a reply. If a data task ended twice, the test's own callback would throw on the queue thread instead of failing a check. Please cover these cases and make a data task's second end a readable failure, so that regressions in the exchange show up clearly. Every existing check must stay.

The data task tests start an exchange through fetch, which creates a promise, passes two lambdas to dataTask, resumes the task and waits. Everything they learn is the reply, as a payload or an error. The request body, the point at which the request goes out and the effect of cancel are outside what fetch can show, because it always makes, starts and waits in one go.

The second weakness is how an end is recorded. Both lambdas in fetch call set_value on the same promise, and the comment there already admits that a second call would throw. That throw would be a std::future_error raised inside a completion on the queue's thread, not on the test's thread. It would probably take down the whole test binary, and nobody would see which row of which table caused it.

The manager's header promises that exactly one of success and failure runs for a data task, and that an upload's completion runs once. Among the places I am changing, only the test for a request that cannot be built counts anything, and it counts failures in its own atomic. I want that count to come with the ordinary way of waiting for a data task, so that a new case gets it without extra work.

So I put the recording into one small class, TaskEnd. It owns the promise, its future, a counter and the decoded reply. Its record function increments the counter first and returns if an end was already recorded; otherwise it stores the payload and fulfils the promise. The first end stays the outcome, and any later end only raises the count.

Take a data task whose failure callback runs twice. Under the present lines the first call fulfils the promise and the second call throws from the completion. Under the new lines the first call gives the Outcome and the second one makes ends() return 2. The check in finish then fails with 2 against 1, inside the SCOPED_TRACE of the row if there is one.

There is a limit to that check. An end that is queued long after the first one can still slip past, because finish only runs an empty sync block on the manager's completion queue before it reads the counter. That waits out whatever is already queued on a serial queue, which is the same reasoning that the test for an unbuildable request uses today. A sleep would catch slightly more, but it would slow every row and still prove nothing.

Lifetime needs some care. The callbacks that TaskEnd hands out hold a shared_ptr to it, as today's lambdas hold one to the promise, so a completion that arrives after a timed-out wait still has a live object. The present success lambda also writes through a raw payload pointer into the caller's frame, which would be wrong after such a timeout. Keeping the payload in the record and copying it in fetch only when a response was delivered removes that hazard, and fetch keeps its signature.

I considered writing the new cases with a promise each, in the style of the current tests. That would add more copies of the same two lambdas, and each of them would still throw on a second end. The fixture's upload helper sets a promise directly as well, but it lives in a shared header, so I leave it alone. The upload that is paused and resumed builds its own callbacks in this file, so it can use the record.

For the request I use two params, "a b" with value "1" and "k" with value "v", and send them once as JSON and once as form. The serializer's header says that a form body is percent-encoded and in key order, so the service must receive a%20b=1&k=v. For JSON I parse the body and compare it with the same map, because a byte comparison would tie this test to the layout of the whitespace. The case also pins the method, the path and one header of the caller's. I do not check the default headers or the content type, since nothing I rely on here states their exact values.

For the start I make two tasks and resume only one. Before any resume, both must be suspended, their identifiers must differ, taskCount must be 2 and the service must have no requests. After the first one finishes, the other must still be suspended with an end count of 0, taskCount must be 1 and the service must have seen exactly one request. Resuming the second brings taskCount to 0 and the requests to two. With a single task, a mix-up between entries in the manager could go unnoticed.

For cancelling, the reply has to be slow enough that it cannot win the race. The service sends one byte every 100 ms, so the short JSON reply takes many seconds, while the test cancels within about a second. It first polls until the service reports the request, with a bound of 100 tries. I make the poll a best effort and not a check, because the service might record a request only when it has finished answering; that still has to be checked, and the test does not depend on it. Cancelling twice covers the case where a repeated cancel would produce another end. The expected result is code -4 in the network domain, no response and a completed task, which the header documents for cancel.

In the unbuildable request, the URL http://127.0.0.1/plain gives a null task and the text "url is invalid" both before and after. The difference is in how a wrong callback shows up. Today a success call hits ADD_FAILURE and leaves the future waiting; with the record it becomes an outcome with a response, which the test rejects directly. The second look at the counter, after the failed upload, stays where it is and reads the same record.

The test without a completion queue needs a record that asks the main queue whether it is current, so TaskEnd takes the queue as a constructor argument. finish synchronises on m.completionQueue(), which makes it work for that manager too. Its bounded wait now comes from the fixture's await, which also gives up after 60 seconds, and I add that completionQueue() really is the main queue. The paused upload gains two things: it must not have ended while it is suspended, and its completion must run on the completion queue, where the old lambda recorded a fixed false.

Finally, fetch checks that taskCount is back to 0 once the task has ended, so each row of the reply table and each transport failure also pins the release of the manager's entry. That is only right because every manager given to fetch has no other task at that moment, which is why the check sits in fetch and not in finish; the case with two tasks would break it. The transport rows additionally check that the error arrives on the completion queue. All of this still has to be run against the service, above all the cancelled reply, since it is the one case that involves timing.

@@ -1,6 +1,6 @@
 // The plug-in's HTTP manager against the registration service: the data
-// task's reply table, uploads into the PUT sink, trust, transport errors
-// and where completions run.
+// task's request, start, end and reply table, uploads into the PUT sink,
+// trust, transport errors and where completions run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -20,34 +20,91 @@
     R"("log_level":3,"presigned_url":"https://s/x","expire_time":1700000000,"file_name":"f.zip",)"
     R"("extra":1}}})";
 
+// How one task ended. The first end is the outcome; a later one is only counted, so a task that
+// ends twice fails a check instead of throwing out of its completion.
+class TaskEnd : public std::enable_shared_from_this<TaskEnd> {
+  public:
+    // queue is where the task's completions are meant to run.
+    explicit TaskEnd(const ZvQueue &queue) : queue_(queue), outcome_(promise_.get_future()) {}
+
+    // The callbacks share the record, so an end after a timed-out wait still finds it alive.
+    std::function<void(const ZvHTTPURLResponse &, const ZvLogConfigResponse &)> onSuccess() {
+        return [self = shared_from_this()](const ZvHTTPURLResponse &r,
+                                           const ZvLogConfigResponse &d) {
+            self->record(r, std::nullopt, std::nullopt, d);
+        };
+    }
+    std::function<void(const ZvError &)> onFailure() {
+        return [self = shared_from_this()](const ZvError &e) {
+            self->record(std::nullopt, std::nullopt, e);
+        };
+    }
+    ZvTaskCompletion onCompletion() {
+        return [self = shared_from_this()](const std::optional<ZvHTTPURLResponse> &r,
+                                           const std::optional<std::string> &b,
+                                           const std::optional<ZvError> &e) {
+            self->record(r, b, e);
+        };
+    }
+
+    std::future<Outcome> &outcome() { return outcome_; }
+    int ends() const { return ends_.load(); }
+    // The decoded reply of a data task; to be read once the outcome is there.
+    const ZvLogConfigResponse &payload() const { return payload_; }
+
+  private:
+    void record(const std::optional<ZvHTTPURLResponse> &r, const std::optional<std::string> &b,
+                const std::optional<ZvError> &e, const ZvLogConfigResponse &d = {}) {
+        if (ends_.fetch_add(1) != 0) return;
+        payload_ = d;
+        // Outcome fields in order: response, body, error, whether the completion queue was
+        // current, and the running thread.
+        promise_.set_value({r, b, e, queue_.isCurrent(), std::this_thread::get_id()});
+    }
+
+    const ZvQueue &queue_;
+    std::promise<Outcome> promise_;
+    std::future<Outcome> outcome_;
+    std::atomic<int> ends_{0};
+    ZvLogConfigResponse payload_;
+};
+
 // Builds on the fixture, which supplies manager_, svc_, queue_, base_, other_, await, upload and
 // makeManager.
 class HttpManagerTest : public zvtest::LogNetTest {
   protected:
-    // One data task to path; its outcome as a completion-like record.
+    // A record for a task whose completions belong on queue_.
+    std::shared_ptr<TaskEnd> newEnd() { return std::make_shared<TaskEnd>(queue_); }
+
+    // A data task to url, not started, whose end goes to end; null when it cannot be built.
+    static std::shared_ptr<ZvSessionTask> dataTaskTo(ZvHttpManager &m, const std::string &url,
+                                                     TaskEnd &end) {
+        return m.dataTask<ZvLogConfigResponse>(ZvMethod::post(), url, {{"k", "v"}},
+                                               ZvParamsEncodeType::json, std::nullopt,
+                                               end.onSuccess(), end.onFailure());
+    }
+
+    // Waits for a task's end and checks that it is the only one.
+    static Outcome finish(ZvHttpManager &m, TaskEnd &end) {
+        Outcome o = await(end.outcome());
+        // Lets a second end that is already queued behind the first one be counted.
+        m.completionQueue().sync([] {});
+        EXPECT_EQ(end.ends(), 1) << "a task ends once";
+        return o;
+    }
+
+    // One data task to url, run to its end, on a manager that has no other task.
     Outcome fetch(ZvHttpManager &m, const std::string &url,
                   ZvLogConfigResponse *payload = nullptr) {
-        // Shared by both callbacks; only one of them may fire, since a second set_value on the
-        // promise would throw.
-        auto p = std::make_shared<std::promise<Outcome>>();
-        std::future<Outcome> f = p->get_future();
+        auto end = newEnd();
         // dataTask can return null, as the invalid-URL test shows, and the failure then arrives
         // through the error callback, so resume only runs on a real task.
-        auto task = m.dataTask<ZvLogConfigResponse>(
-            ZvMethod::post(), url, {{"k", "v"}}, ZvParamsEncodeType::json, std::nullopt,
-            [p, payload, this](const ZvHTTPURLResponse &r, const ZvLogConfigResponse &d) {
-                if (payload) *payload = d;
-                // Outcome fields in order: response, body, error, whether the completion queue was
-                // current, and the running thread.
-                p->set_value({r, std::nullopt, std::nullopt, queue_.isCurrent(),
-                              std::this_thread::get_id()});
-            },
-            [p, this](const ZvError &e) {
-                p->set_value({std::nullopt, std::nullopt, e, queue_.isCurrent(),
-                              std::this_thread::get_id()});
-            });
+        auto task = dataTaskTo(m, url, *end);
         if (task) task->resume();
-        return await(f);
+        Outcome o = finish(m, *end);
+        if (payload && o.response) *payload = end->payload();
+        EXPECT_EQ(m.taskCount(), 0u) << "no entry outlives its task";
+        return o;
     }
 };
 
@@ -194,22 +251,51 @@
     EXPECT_EQ(svc_.requests().size(), 1u);
 }
 
+// The service must see the call's method, header and params, in either encoding.
+TEST_F(HttpManagerTest, ADataTaskSendsItsMethodHeadersAndParams) {
+    const std::map<std::string, std::string> params = {{"a b", "1"}, {"k", "v"}};
+    for (ZvParamsEncodeType type : {ZvParamsEncodeType::json, ZvParamsEncodeType::form}) {
+        const bool json = type == ZvParamsEncodeType::json;
+        SCOPED_TRACE(json ? "json" : "form");
+        svc_.clear();
+        svc_.rule("/zv/x", kGoodReply);
+        auto end = newEnd();
+        auto task = manager_->dataTask<ZvLogConfigResponse>(
+            ZvMethod::post(), base_ + "/zv/x", params, type, ZvHeaders{{"X-Zv-Test", "one"}},
+            end->onSuccess(), end->onFailure());
+        ASSERT_TRUE(task);
+        task->resume();
+        Outcome o = finish(*manager_, *end);
+        ASSERT_FALSE(o.error) << o.error->description();
+
+        auto sent = svc_.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].path, "/zv/x");
+        int marked = 0;
+        for (auto &h : sent[0].headers)
+            if (h.first == "X-Zv-Test" && h.second == "one") marked++;
+        EXPECT_EQ(marked, 1) << "the caller's header";
+        if (json) {
+            // Compared as values, since the layout of the text is the serializer's own matter.
+            EXPECT_TRUE(nlohmann::json::parse(sent[0].body, nullptr, false) ==
+                        nlohmann::json(params))
+                << sent[0].body;
+        } else {
+            EXPECT_EQ(sent[0].body, "a%20b=1&k=v");
+        }
+    }
+}
+
 // The plain-http URL makes no task, yet the error callback must still run, once, on the completion
 // queue.
 TEST_F(HttpManagerTest, ARequestThatCannotBeBuiltStillEndsOnceOnTheCompletionQueue) {
-    std::atomic<int> failures{0};
-    auto p = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> f = p->get_future();
-    auto task = manager_->dataTask<ZvLogConfigResponse>(
-        ZvMethod::post(), "http://127.0.0.1/plain", {}, ZvParamsEncodeType::json, std::nullopt,
-        [](const ZvHTTPURLResponse &, const ZvLogConfigResponse &) { ADD_FAILURE(); },
-        [&, p, this](const ZvError &e) {
-            failures++;
-            p->set_value(
-                {std::nullopt, std::nullopt, e, queue_.isCurrent(), std::this_thread::get_id()});
-        });
+    auto end = newEnd();
+    auto task = dataTaskTo(*manager_, "http://127.0.0.1/plain", *end);
     EXPECT_EQ(task, nullptr);
-    Outcome o = await(f);
+    Outcome o = finish(*manager_, *end);
+    EXPECT_FALSE(o.response) << "success must not run";
+    ASSERT_TRUE(o.error);
     EXPECT_TRUE(o.onCompletionQueue);
     // Not the test thread, so the failure is posted rather than called inline from dataTask.
     EXPECT_NE(o.thread, std::this_thread::get_id());
@@ -228,7 +314,7 @@
     // An empty sync block waits out earlier work on the queue, so a late second failure call would
     // be counted before the check.
     queue_.sync([] {});
-    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(end->ends(), 1);
     // A request that was never built leaves no entry behind.
     EXPECT_EQ(manager_->taskCount(), 0u);
 }
@@ -237,22 +323,52 @@
     svc_.rule("/zv/x", kGoodReply);
     // No completion queue is given, so completions must fall back to the main queue.
     auto m = ZvHttpManager::make(ZvSessionConfiguration{svc_.ca_file()});
-    auto p = std::make_shared<std::promise<bool>>();
-    auto task = m->dataTask<ZvLogConfigResponse>(
-        ZvMethod::post(), base_ + "/zv/x", {}, ZvParamsEncodeType::json, std::nullopt,
-        [p](const ZvHTTPURLResponse &, const ZvLogConfigResponse &) {
-            p->set_value(zvMainQueue().isCurrent());
-        },
-        [p](const ZvError &) { p->set_value(false); });
+    EXPECT_EQ(&m->completionQueue(), &zvMainQueue());
+    // Here the record asks the main queue, not queue_, whether it is current.
+    auto end = std::make_shared<TaskEnd>(zvMainQueue());
+    auto task = dataTaskTo(*m, base_ + "/zv/x", *end);
     ASSERT_TRUE(task);
     // The entry exists from dataTask on, before resume.
     EXPECT_EQ(m->taskCount(), 1u) << "an entry from the task's making";
     task->resume();
-    auto f = p->get_future();
     // The wait is bounded, so a lost completion fails the test instead of hanging it.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    Outcome o = finish(*m, *end);
+    EXPECT_FALSE(o.error);
+    EXPECT_TRUE(o.response);
+    EXPECT_TRUE(o.onCompletionQueue) << "the main queue";
     EXPECT_EQ(m->taskCount(), 0u) << "dropped at completion";
+}
+
+// Two tasks are made and only one is resumed: the other sends nothing and keeps its entry.
+TEST_F(HttpManagerTest, ADataTaskWaitsForItsOwnResume) {
+    svc_.rule("/zv/x", kGoodReply);
+    auto heldEnd = newEnd();
+    auto firstEnd = newEnd();
+    auto held = dataTaskTo(*manager_, base_ + "/zv/x", *heldEnd);
+    auto first = dataTaskTo(*manager_, base_ + "/zv/x", *firstEnd);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(first);
+    EXPECT_NE(held->taskIdentifier(), first->taskIdentifier());
+    EXPECT_EQ(held->state(), ZvSessionTask::State::suspended);
+    EXPECT_EQ(first->state(), ZvSessionTask::State::suspended);
+    EXPECT_EQ(manager_->taskCount(), 2u);
+    EXPECT_TRUE(svc_.requests().empty()) << "nothing goes out before resume";
+
+    first->resume();
+    Outcome o = finish(*manager_, *firstEnd);
+    ASSERT_FALSE(o.error) << o.error->description();
+    EXPECT_EQ(first->state(), ZvSessionTask::State::completed);
+    EXPECT_EQ(held->state(), ZvSessionTask::State::suspended);
+    EXPECT_EQ(heldEnd->ends(), 0);
+    EXPECT_EQ(manager_->taskCount(), 1u) << "the held task's entry";
+    EXPECT_EQ(svc_.requests().size(), 1u);
+
+    held->resume();
+    o = finish(*manager_, *heldEnd);
+    ASSERT_FALSE(o.error) << o.error->description();
+    EXPECT_EQ(held->state(), ZvSessionTask::State::completed);
+    EXPECT_EQ(manager_->taskCount(), 0u);
+    EXPECT_EQ(svc_.requests().size(), 2u);
 }
 
 TEST_F(HttpManagerTest, UploadStreamsTheFileWithOneProgressObject) {
@@ -365,6 +481,7 @@
         // A failure reason must be present on each of these net-layer errors.
         EXPECT_TRUE(o.error->localizedFailureReason()) << "the client's own code";
         EXPECT_FALSE(o.body) << "a failed task hands over no bytes";
+        EXPECT_TRUE(o.onCompletionQueue);
     }
 
     // 8 MiB, the file used for the stalled and reset uploads below.
@@ -407,6 +524,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A data task cancelled while its reply trickles in ends once with -4, however often it is
+// cancelled.
+TEST_F(HttpManagerTest, ACancelledDataTaskEndsOnce) {
+    // One byte every 100 ms, so the reply takes many seconds and cannot finish before the cancel.
+    svc_.rule_bytes("/zv/trickle", zvtest::base64(kGoodReply), 200, 1, 100);
+    auto end = newEnd();
+    auto task = dataTaskTo(*manager_, base_ + "/zv/trickle", *end);
+    ASSERT_TRUE(task);
+    task->resume();
+    // Gives the request time to reach the service; the bound only keeps the loop short.
+    for (int i = 0; i < 100 && svc_.requests().empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    task->cancel();
+    task->cancel();
+    Outcome o = finish(*manager_, *end);
+    EXPECT_FALSE(o.response);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain(), "com.kestrune.zvacc.log.net");
+    EXPECT_EQ(o.error->code(), -4);
+    EXPECT_TRUE(o.onCompletionQueue);
+    EXPECT_EQ(task->state(), ZvSessionTask::State::completed);
+    EXPECT_EQ(manager_->taskCount(), 0u);
+}
+
 // Cancelling from the first progress report ends the upload with -4 and leaves its task completed.
 TEST_F(HttpManagerTest, ProgressCancelsPausesAndResumesItsTask) {
     zvtest::TempFile file(16 * 1024 * 1024);
@@ -422,8 +563,7 @@
     // exchange returns the earlier value, so only the first report pauses; later ones pass
     // through.
     std::atomic<bool> once{false};
-    auto p = std::make_shared<std::promise<Outcome>>();
-    auto f = p->get_future();
+    auto end = newEnd();
     auto t = manager_->uploadTask(
         base_ + "/sink/p.zip", ZvMethod::put(), {}, ZvParamsEncodeType::form, std::nullopt,
         file.path,
@@ -433,19 +573,16 @@
                 pausedAt.set_value(&pr);
             }
         },
-        [p](const std::optional<ZvHTTPURLResponse> &r, const std::optional<std::string> &b,
-            const std::optional<ZvError> &e) {
-            // Only response, body and error count here; the queue flag and thread id are left
-            // empty.
-            p->set_value({r, b, e, false, {}});
-        });
+        end->onCompletion());
     ASSERT_TRUE(t);
     // Blocks until the first report has paused the task, so the state check below sees the pause.
     ZvProgress *pr = pausedAt.get_future().get();
     EXPECT_EQ(t->state(), ZvSessionTask::State::suspended);
+    EXPECT_EQ(end->ends(), 0) << "a paused upload has not ended";
     // Resumes through the progress object rather than through the task.
     pr->resume();
-    Outcome done = await(f);
+    Outcome done = finish(*manager_, *end);
+    EXPECT_TRUE(done.onCompletionQueue);
     ASSERT_FALSE(done.error) << done.error->description();
     auto ups = svc_.uploads();
     ASSERT_FALSE(ups.empty());
